A URL stream that has finished opening should be taken over on the next call on its handle, but ChannelSeconds2Bytes skips that step. It keeps answering -1 for a stream that is ready until some other call is made. Each channel call repeats the pending check by hand, so forgetting it goes unnoticed.

ChannelSeconds2Bytes should take over a finished opening as the other channel calls do, including reporting a failed one. Leaving out what a channel call answers while its stream is still opening should fail the build. Every other answer should stay as it is.

The channel calls on a handle share one pattern. They ask PendingOf whether the stream is still being opened, answer from the recorded state if it is, and otherwise go through WithChannel, which finds the channel under channelsMutex_. PendingOf does more than look up: when the opening has finished, it turns the entry into a channel, or reports why the open failed, and returns null. Calling it is therefore what moves a URL stream from pending to playable.

Nothing enforces that first step. WithChannel looks only in channels_, so a call that goes straight to it sees a pending handle as an unknown one. ChannelSeconds2Bytes does exactly this, and its comment admits that a pending handle gets -1 and is not promoted. The interface promises that an opened stream is taken over on the next call on its handle, so this call breaks that promise.

Take a handle whose opening has finished with a 44100 Hz stereo stream, and call ChannelSeconds2Bytes with 2.0 as the first call on it. Under the present lines channels_ has no entry, so the fallback of -1 comes back, and repeating the call gives -1 each time. A call to ChannelGetLength in between promotes the stream, and the same question then gets a real answer, probably 352800 bytes, which is 2 seconds times 44100 frames times 4 bytes. The answer depends on which other call happens to come first, and that is the fault.

The smallest cure is one more PendingOf check in ChannelSeconds2Bytes. That repairs this call, but the next channel call can repeat the mistake, because leaving the check out still compiles and returns a plausible failure value. I prefer to move the check into WithChannel, so that promotion happens for whatever goes through it.

The signature of WithChannel is declared in the header, and I leave it alone. It is a template over Call, so the callable can carry two cases: one taking a Pending&, and one taking a Channel& with the frame heard. A small aggregate, ByState, inherits from the lambdas and brings in their call operators, which lets each call state both answers side by side. The two cases take different numbers of arguments, so overload resolution cannot confuse them.

WithChannel then asks PendingOf, hands a pending entry to the first case, and otherwise looks up the channel for the second. Two static_asserts check that the callable accepts both forms and that each result converts to Result. Without them a missing case still fails to compile, but with a long template error. With them the message says what the author of the call has to decide.

Locking needs care. PendingOf takes channelsMutex_ itself when it inserts a promoted channel, and std::mutex is not recursive, so WithChannel must call it before taking the lock. The pending case also runs without the lock. That is correct because pending_ belongs to the GUI thread, which is where every engine call comes from, and Render only goes through channels_.

The order of Heard() matters as well. Today the calls that need the heard frame read it after PendingOf and before the lock. I keep that order inside WithChannel. If each call read it before entering WithChannel, a promotion could play the channel from a later frame than the one the call then passes in. Reading it under the lock would hold channelsMutex_ across a call into the output, which I would rather not introduce. The cost is that ChannelGetLength and a few others now read a frame they ignore, which is one cheap query.

ChannelPlay needs a distinction that the old early return gave for free. A pending handle answers true but does not wake the output, while a channel that plays does. If I woke the output whenever the result is true, a play on a pending stream would wake a resting output with nothing to mix. So the channel case sets a local wake flag, and Wake is called after WithChannel returns, outside the lock as now. ChannelSetPosition needs no flag, because its pending case answers false.

ChannelGetData has a similar split. The pending case fills the kFftBins floats with zeros and must not run the FFT, while the channel case copies the window under the lock and leaves Compute for after it is released. Both report the same byte count, 1024 floats of 4 bytes, or 4096, so the return value cannot tell them apart. A windowed flag, set by the channel case alone, decides whether Compute runs.

The other pending answers move over with their values intact. ChannelIsActive still reads Stopped before a play, Paused after a recorded pause and Stalled otherwise. ChannelBytes2Seconds still uses the output's format as a stand-in: at a rate_ of 44100, 176400 bytes is 1.0 second. A pending volume is still refused when negative or NaN and limited to 1, and StreamDecodedAhead still answers false for a pending handle and true for an unknown one.

For ChannelSeconds2Bytes while the opening is still running, I keep -1. Using the output's format, as ChannelBytes2Seconds does, is tempting, but a byte offset computed at the wrong rate or channel count could be kept by a caller and used for a seek once the real format is known. The call therefore changes only once the opening has finished. A successful one gives the converted value at once. A failed one still gives -1, but the failure is now written to stderr by this call if it is the first to notice.

Two comments have to follow. The one above PendingOf speaks of callers falling through to the channel lookup, and there is now a single caller, WithChannel. The one above WithChannel has to say which case runs under the lock. The header's comment on WithChannel speaks only of the channel, which remains true of that case, so the header can stay as it is.

A test should open a URL from a local server and then poll ChannelSeconds2Bytes alone, with a time limit, until it stops returning -1. Under the present lines that wait can never succeed, because no other call promotes the stream. It should also check that the call gives -1 while the server holds back its answer, and that a play recorded before the promotion leaves the channel playing after it. The existing checks on pending handles cover the remaining calls, and their expectations do not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "platform/audio/engine/CurlSource.h"
 #include "platform/audio/engine/DecoderModules.h"
@@ -35,6 +36,15 @@
 void LogFailure(const std::string& what, const std::string& why) {
     std::fprintf(stderr, "audio: %s: %s\n", what.c_str(), why.c_str());
 }
+
+// What a call does in each state of its stream, as one callable for WithChannel: a case taking the
+// Pending entry, and a case taking the Channel and the output frame heard now.
+template <typename... Cases>
+struct ByState : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+ByState(Cases...) -> ByState<Cases...>;
 
 // The extension is lowered first, so ".MID" and ".Midi" count too.
 bool HasMidiExtension(const std::filesystem::path& path) {
@@ -160,8 +170,8 @@
 }
 
 // While the opening runs, this returns its Pending entry so the caller can record intent. Once it
-// has finished, the entry is promoted and null is returned whether or not the open worked. Callers
-// then fall through to the channel lookup, which finds nothing after a failure.
+// has finished, the entry is promoted and null is returned whether or not the open worked.
+// WithChannel then goes on to the channel lookup, which finds nothing after a failure.
 Engine::Pending* Engine::PendingOf(Handle stream) {
     const auto found = pending_.find(stream);
     if (found == pending_.end()) return nullptr;
@@ -220,118 +230,144 @@
     return output_ ? output_->FramesHeard() : 0;
 }
 
-// The call runs under channelsMutex_, so the channel cannot be freed or mixed meanwhile. Unknown
-// handles get fallback.
+// Every channel call goes through here, so each one promotes a finished opening. The pending case
+// runs without the lock, as pending_ is the GUI thread's own. The channel case runs under
+// channelsMutex_, so the channel cannot be freed or mixed meanwhile. Unknown handles get fallback.
 template <typename Result, typename Call>
 Result Engine::WithChannel(Handle stream, Result fallback, Call call) {
+    static_assert(std::is_invocable_r_v<Result, Call&, Pending&>,
+                  "say what this call answers while the stream is still being opened");
+    static_assert(std::is_invocable_r_v<Result, Call&, Channel&, std::int64_t>,
+                  "say what this call does on an open channel");
+    // Before the lock, which a promotion takes itself.
+    if (Pending* pending = PendingOf(stream)) return call(*pending);
+    // Read after a promotion, which may have played the channel from the frame heard then.
+    const std::int64_t heard = Heard();
     std::lock_guard lock(channelsMutex_);
-    auto found = channels_.find(stream);
-    return found == channels_.end() ? fallback : call(*found->second);
-}
-
-// For a pending handle, playing is recorded and any recorded pause is cleared.
+    const auto found = channels_.find(stream);
+    if (found == channels_.end()) return fallback;
+    return call(*found->second, heard);
+}
+
+// For a pending handle, playing is recorded and any recorded pause is cleared. The output is not
+// woken for it, as there is nothing to mix yet.
 bool Engine::ChannelPlay(Handle stream, bool restart) {
-    if (Pending* pending = PendingOf(stream)) {
-        pending->playing = true;
-        pending->paused = false;
-        return true;
-    }
-    const std::int64_t heard = Heard();
-    const bool played = WithChannel(stream, false, [&](Channel& c) { return c.Play(restart, heard); });
-    if (played) output_->Wake();
+    bool wake = false;
+    const bool played = WithChannel(stream, false, ByState{
+        [](Pending& pending) {
+            pending.playing = true;
+            pending.paused = false;
+            return true;
+        },
+        [&](Channel& c, std::int64_t heard) {
+            wake = c.Play(restart, heard);
+            return wake;
+        }});
+    if (wake) output_->Wake();
     return played;
 }
 
 bool Engine::ChannelPause(Handle stream) {
-    if (Pending* pending = PendingOf(stream)) {
-        if (!pending->playing) return false;  // as a stopped channel
-        pending->paused = true;
-        return true;
-    }
-    const std::int64_t heard = Heard();
-    return WithChannel(stream, false, [&](Channel& c) { return c.Pause(heard); });
+    return WithChannel(stream, false, ByState{
+        [](Pending& pending) {
+            if (!pending.playing) return false;  // as a stopped channel
+            pending.paused = true;
+            return true;
+        },
+        [](Channel& c, std::int64_t heard) { return c.Pause(heard); }});
 }
 
 int Engine::ChannelIsActive(Handle stream) {
     // Pending: not yet played reads as Stopped, a recorded pause as Paused, and otherwise Stalled.
     // An unknown handle gives 0.
-    if (const Pending* pending = PendingOf(stream))
-        return !pending->playing ? Stopped : pending->paused ? Paused : Stalled;
-    const std::int64_t heard = Heard();
-    return WithChannel(stream, 0, [&](Channel& c) { return c.Activity(heard); });
+    return WithChannel(stream, 0, ByState{
+        [](const Pending& pending) {
+            return !pending.playing ? Stopped : pending.paused ? Paused : Stalled;
+        },
+        [](Channel& c, std::int64_t heard) { return c.Activity(heard); }});
 }
 
 bool Engine::ChannelSetPosition(Handle stream, std::int64_t bytes) {
-    if (PendingOf(stream) != nullptr) return false;  // no places known yet
-    const bool moved = WithChannel(stream, false, [&](Channel& c) { return c.SetPosition(bytes); });
+    const bool moved = WithChannel(stream, false, ByState{
+        [](const Pending&) { return false; },  // no places known yet
+        [&](Channel& c, std::int64_t) { return c.SetPosition(bytes); }});
     if (moved) output_->Wake();  // a stream that had played out plays again
     return moved;
 }
 
 std::int64_t Engine::ChannelGetPosition(Handle stream) {
-    if (PendingOf(stream) != nullptr) return 0;
-    const std::int64_t heard = Heard();
-    return WithChannel(stream, std::int64_t{-1}, [&](Channel& c) { return c.Position(heard); });
+    return WithChannel(stream, std::int64_t{-1}, ByState{
+        [](const Pending&) { return std::int64_t{0}; },
+        [](Channel& c, std::int64_t heard) { return c.Position(heard); }});
 }
 
 std::int64_t Engine::ChannelGetLength(Handle stream) {
-    if (PendingOf(stream) != nullptr) return -1;  // not known yet
-    return WithChannel(stream, std::int64_t{-1}, [](Channel& c) { return c.Length(); });
+    return WithChannel(stream, std::int64_t{-1}, ByState{
+        [](const Pending&) { return std::int64_t{-1}; },  // not known yet
+        [](Channel& c, std::int64_t) { return c.Length(); }});
 }
 
 double Engine::ChannelBytes2Seconds(Handle stream, std::int64_t bytes) {
-    // The stream's own format is not known yet: the output's stands in.
-    if (PendingOf(stream) != nullptr)
-        return static_cast<double>(bytes) / (static_cast<double>(rate_) * kOutputChannels * 2);
-    return WithChannel(stream, -1.0, [&](Channel& c) { return c.BytesToSeconds(bytes); });
+    return WithChannel(stream, -1.0, ByState{
+        // The stream's own format is not known yet: the output's stands in.
+        [&](const Pending&) {
+            return static_cast<double>(bytes) / (static_cast<double>(rate_) * kOutputChannels * 2);
+        },
+        [&](Channel& c, std::int64_t) { return c.BytesToSeconds(bytes); }});
 }
 
 std::int64_t Engine::ChannelSeconds2Bytes(Handle stream, double seconds) {
-    // PendingOf is not consulted here, so a pending handle gets -1 and is not promoted by this
-    // call.
-    return WithChannel(stream, std::int64_t{-1}, [&](Channel& c) { return c.SecondsToBytes(seconds); });
+    return WithChannel(stream, std::int64_t{-1}, ByState{
+        // No stand-in here: a place counted in the wrong format could be kept and sought later.
+        [](const Pending&) { return std::int64_t{-1}; },
+        [&](Channel& c, std::int64_t) { return c.SecondsToBytes(seconds); }});
 }
 
 std::int32_t Engine::ChannelGetData(Handle stream, float* buffer, std::uint32_t flags) {
     // Only the 2048-point FFT request is served. The return is the byte count of kFftBins floats.
     if (buffer == nullptr || flags != kDataFft2048) return -1;
-    if (PendingOf(stream) != nullptr) {  // nothing heard yet
-        std::fill(buffer, buffer + kFftBins, 0.0f);
-        return static_cast<std::int32_t>(kFftBins * sizeof(float));
-    }
-    const std::int64_t heard = Heard();
+    constexpr auto kFilledBytes = static_cast<std::int32_t>(kFftBins * sizeof(float));
     // The window is copied under the lock. The spectrum is computed from window_ after the lock is
     // released, so mixing is not held up.
-    const bool found = WithChannel(stream, false, [&](Channel& c) {
-        c.HeardWindow(heard, window_.data());
-        return true;
-    });
-    if (!found) return -1;
-    spectrum_.Compute(window_.data(), buffer);
-    return static_cast<std::int32_t>(kFftBins * sizeof(float));
+    bool windowed = false;
+    const std::int32_t filled = WithChannel(stream, std::int32_t{-1}, ByState{
+        [&](const Pending&) {  // nothing heard yet
+            std::fill(buffer, buffer + kFftBins, 0.0f);
+            return kFilledBytes;
+        },
+        [&](Channel& c, std::int64_t heard) {
+            c.HeardWindow(heard, window_.data());
+            windowed = true;
+            return kFilledBytes;
+        }});
+    if (windowed) spectrum_.Compute(window_.data(), buffer);
+    return filled;
 }
 
 bool Engine::ChannelSetAttribute(Handle stream, int attribute, float value) {
     if (attribute != kAttributeVolume) return false;
-    if (Pending* pending = PendingOf(stream)) {
+    return WithChannel(stream, false, ByState{
         // A pending volume above 1 is clamped to 1. For an open channel, Channel::SetVolume
         // decides what it accepts.
-        if (!(value >= 0.0f)) return false;  // also NaN
-        pending->volume = std::min(value, 1.0f);
-        return true;
-    }
-    return WithChannel(stream, false, [&](Channel& c) { return c.SetVolume(value); });
+        [&](Pending& pending) {
+            if (!(value >= 0.0f)) return false;  // also NaN
+            pending.volume = std::min(value, 1.0f);
+            return true;
+        },
+        [&](Channel& c, std::int64_t) { return c.SetVolume(value); }});
 }
 
 std::string Engine::ChannelGetTags(Handle stream) {
-    if (PendingOf(stream) != nullptr) return {};  // nothing read yet
-    return WithChannel(stream, std::string(), [](Channel& c) { return c.StreamTitle(); });
+    return WithChannel(stream, std::string(), ByState{
+        [](const Pending&) { return std::string(); },  // nothing read yet
+        [](Channel& c, std::int64_t) { return c.StreamTitle(); }});
 }
 
 bool Engine::StreamDecodedAhead(Handle stream, std::int64_t frames) {
-    if (PendingOf(stream) != nullptr) return false;  // nothing decoded yet
     // An unknown handle answers true, and a pending one false.
-    return WithChannel(stream, true, [&](Channel& c) { return c.DecodedAhead(frames); });
+    return WithChannel(stream, true, ByState{
+        [](const Pending&) { return false; },  // nothing decoded yet
+        [&](Channel& c, std::int64_t) { return c.DecodedAhead(frames); }});
 }
 
 // Mixes every channel in float and rounds the result. A sample is clamped before conversion, so
